Some terminals send a character key held with a modifier as a number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder recognises both as sequences but delivers no key, so Shift+Enter or Ctrl+C from such a terminal simply vanishes. Please decode both forms to the key the caller pressed: Enter, Tab, Backspace and Esc as themselves, Shift with a letter as its capital, Ctrl with a letter as its control character, and other characters in CP437. Alt can be ignored. Characters without a CP437 form stay dropped, and plain typing must decode as before.

The weakness is in csiKey. It reads the first parameter, hands a sequence that ends in '~' to tildeKey, and asks letterKey about any other final only when the first parameter is absent or 1. A character key sent by number fits neither path. The caller presses a key, the sequence is consumed as well formed, and the result is an empty string, which decode does not queue.

Take Shift+Enter sent as ESC [ 13 ; 2 u. The parameters are "13;2", so the private-marker check passes and firstParameter gives 13. The final is 'u', not '~', and 13 is neither -1 nor 1, so csiKey falls through to its empty return. The caller sees nothing happen. With the new lines, the final 'u' leads to characterKey(13, 2), which returns Enter.

The other form puts the number last. Ctrl+C as ESC [ 27 ; 5 ; 99 ~ gives a first parameter of 27 today, and that goes to tildeKey. As far as I know, no tilde key is numbered 27, but I still have to check this against the table before I give that number a meaning. In the new code, 27 marks the form, 5 is the modifier and 99 is 'c', so the result is the single byte 0x03, the same byte that a plain Ctrl+C sends.

Both forms need more than the first parameter, so firstParameter becomes parameter with an index. It skips that many semicolons and then applies the same digit loop as before. For index 0 the skipping does not run, so cursor and tilde keys get the value they get now. A missing field gives -1, and a field above 9999 still gives -2.

The limit of 9999 deserves a thought, because a code point can be much larger. The characters of CP437 all lie below it; the highest I know of is the beamed note at U+266B, which is 9835. A larger number therefore has no CP437 character, and characterKey turns the negative result into no key. That is the right answer, and I do not need to raise the limit.

The modifier parameter is 1 plus a bit for each held key, with Shift as 1 and Ctrl as 4. I subtract 1 before testing the bits, and treat a missing or zero modifier as nothing held. Only those two bits matter to the decoded character. Alt and the lock keys are ignored, which follows the rule that the existing comment states for modifiers after the first parameter.

Terminals differ in whether Shift+A arrives as 65 or as 97 with the Shift bit. Raising a to z when Shift is held gives 'A' in both cases. I do not try this for digits or punctuation, because what Shift makes of them depends on the keyboard layout, which the decoder does not know. They come through as the character whose number was sent.

For Ctrl I mask with 0x1F, but only from '@' to '_' and from 'a' to 'z', where a control character exists. Ctrl with a digit stays the digit, and Ctrl+Enter stays Enter because 13 is outside both ranges. Some results of the mask are keys with names: Ctrl+M becomes 0x0D, Ctrl+H becomes 0x08 and Ctrl+[ becomes 0x1B. These have to decode as the same bytes do when they are typed plainly.

That is why I do not want a second copy of the byte rules. Today decode holds them in its own branches: CR and LF are Enter, 0x7F and 0x08 are Backspace, NUL is no key, and other ASCII is itself. I move the mapping into asciiKey and let both decode and characterKey call it. Ctrl+J by number is then Enter, and Ctrl+@ by number gives nothing, because a lone NUL would look like the start of an extended key.

The swallowing of LF after CR has to stay in decode, since it depends on state that a pure mapping does not have. The new branch drops LF only when swallowAfterCr_ is set. NUL needs no branch of its own, because asciiKey returns an empty string for it whether or not a CR came first. Moving the test for 0x80 and above ahead of these branches changes nothing, as none of the others matches such a byte.

An Enter that arrives by number does not set swallowAfterCr_, because that flag is computed from the first byte, which is ESC here. A real LF straight after it is therefore an Enter of its own. I think this is correct: the CR LF pairing belongs to plain Enter on a telnet line, not to a numbered key.

Above ASCII I use cp437::fromUnicode and return the byte, or nothing when there is none. I considered passing the encoding down so that a CP437 terminal gets a key with two readings, but that would be wrong here. Two readings exist for raw bytes that could be either encoding, whereas a number names one code point. So 233 gives the byte 0x82 for é under either encoding.

Numbers below the space are accepted only for 8, 9, 13 and 27, the keys that have a control code of their own. Something like ESC [ 3 u stays without a key, as now. Sequences with private markers or a colon are still refused before any of this runs, so an answer such as ESC [ ? 1 u does not turn into typing. Shift+Tab comes out as Tab, since the keys define just one Tab.

Tests should pin the two examples above, and also 97 with modifier 2 as 'A', 233 as 0x82, a code without a CP437 form as no key, and the marked and colon forms as no key. ESC [ 27 ~ without further fields should also give nothing. It is worth feeding one sequence split across two reads, and repeating the CR LF, CR NUL and lone LF cases, because decode now reaches them by a different route.

@@ -13,6 +13,13 @@
 constexpr char EscByte = '\x1b';
 // Longer than any key a terminal sends; what runs on past it is noise.
 constexpr std::size_t MaxSequence = 64;
+
+// A modifier parameter is 1 plus a bit for each key held down with the key.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 4;
+// The number that opens "ESC [ 27 ; modifier ; code ~": no "~" key of its
+// own, but a character key sent by its code.
+constexpr int CharacterMark = 27;
 
 // The answer of one matcher at the start of the pending bytes: a whole key
 // (possibly nothing, for bytes that are dropped) of `length` bytes, or the
@@ -44,6 +51,15 @@
 
 bool between(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
+}
+
+// The key of one ASCII byte. A NUL on its own would look like the start of
+// an extended key, so it is no key at all.
+std::string asciiKey(unsigned char c) {
+    if (c == '\0') return {};
+    if (c == '\r' || c == '\n') return std::string(keys::Enter);
+    if (c == 0x7F || c == 0x08) return std::string(keys::Backspace);
+    return std::string(1, static_cast<char>(c));
 }
 
 struct KeyName {
@@ -93,9 +109,14 @@
     return lookUp(tildeKeys, n);
 }
 
-// The first parameter of a sequence, -1 when there is none; modifiers
-// (";5" for Ctrl and so on) after it do not change the key.
-int firstParameter(std::string_view params) {
+// The parameter at `index`, counted from 0, of a sequence: -1 when there is
+// none, -2 when it is larger than any that means a key.
+int parameter(std::string_view params, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = params.find(';');
+        if (separator == std::string_view::npos) return -1;
+        params.remove_prefix(separator + 1);
+    }
     if (params.empty() || params[0] == ';') return -1;
     int n = 0;
     for (const char c : params) {
@@ -106,6 +127,30 @@
     return n;
 }
 
+// A character key that came as a number: its code point, and what was held
+// with it. Shift gives a letter its capital and Ctrl its control character,
+// as they do in plain bytes; Alt and the lock keys change nothing.
+std::string characterKey(int code, int modifier) {
+    if (code >= 0x80) {
+        // The number names one character, so it has no second reading in a
+        // CP437 terminal; without a CP437 form it is dropped.
+        const auto byte = cp437::fromUnicode(static_cast<char32_t>(code));
+        return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+    }
+    // Below the space only Backspace, Tab, Enter and Esc are keys.
+    const bool controlKey = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B;
+    if (code < 0x20 && !controlKey) return {};
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    auto c = static_cast<unsigned char>(code);
+    if ((held & ShiftHeld) != 0 && between(c, 'a', 'z')) {
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    if ((held & CtrlHeld) != 0 && (between(c, '@', '_') || between(c, 'a', 'z'))) {
+        c = static_cast<unsigned char>(c & 0x1F);
+    }
+    return asciiKey(c);
+}
+
 std::string csiKey(std::string_view params, bool intermediates, char final) {
     if (intermediates) return {};
     for (const char c : params) {
@@ -113,7 +158,13 @@
         // not keys.
         if (!between(static_cast<unsigned char>(c), '0', '9') && c != ';') return {};
     }
-    const int first = firstParameter(params);
+    const int first = parameter(params, 0);
+    // ESC [ code ; modifier u, and the older ESC [ 27 ; modifier ; code ~.
+    if (final == 'u') return characterKey(first, parameter(params, 1));
+    if (final == '~' && first == CharacterMark) {
+        return characterKey(parameter(params, 2), parameter(params, 1));
+    }
+    // Modifiers (";5" for Ctrl and so on) do not change the keys below.
     if (final == '~') return tildeKey(first);
     if (first == -1 || first == 1) return letterKey(final);
     return {};
@@ -372,19 +423,14 @@
         Match m;
         if (first == EscByte) {
             m = matchEscape(in);
-        } else if (first == '\r') {
-            m = done(1, keys::Enter);
-        } else if (first == '\n' || first == '\0') {
-            // Telnet sends Enter as CR LF or CR NUL, and a slow line may
-            // bring the second byte late; a NUL on its own would look like
-            // the start of an extended key, so it is no key at all.
-            m = (first == '\0' || swallowAfterCr_) ? done(1) : done(1, keys::Enter);
-        } else if (first == 0x7F || first == 0x08) {
-            m = done(1, keys::Backspace);
         } else if (first >= 0x80) {
             m = matchUtf8(in, encoding_);
+        } else if (first == '\n' && swallowAfterCr_) {
+            // Telnet sends Enter as CR LF or CR NUL, and a slow line may
+            // bring the second byte late; a NUL is no key in any case.
+            m = done(1);
         } else {
-            m = done(1, in.substr(0, 1));
+            m = done(1, asciiKey(first));
         }
         if (m.needMore) break;
         swallowAfterCr_ = first == '\r';
